The shown forms of webkit_floor, still and flask, run until they are killed, and they never say how often the page drew its waves. An idle CPU figure for flask is therefore hard to judge: a low one may only mean that the window drew few frames. Please accept a number of whole seconds after still or flask. Such a run should quit by itself that long after "ready" and first print "frames N", the number of wave drawings since the page loaded. A second argument that makes no sense should be refused with a usage message. Runs without one must behave as before.

The program prints "ready" when the page's script message arrives, and then it does one of two things. The hidden form quits through g_application_quit, because mode.shown is false. A shown form does nothing more, and the header comment says that these forms run until killed. Nothing after "ready" tells the reader what the page has done in the meantime.

That matters for flask, because its cost comes from work done per animation frame. The draw function requests another frame at its end, so the number of drawings depends on how often the engine calls back. A window that is covered or throttled probably gets fewer callbacks and uses less CPU. The figure then looks like a good floor, although it measures a page that hardly moved. The frame count is the missing half of the measurement.

The count already exists in the page. The line t += 1 runs once per call of draw, after the waves are filled, so t is both the clock of the waves and the number of drawings, given that it starts at 0. I only need to read it at the end of the run. I put a comment at that line, because someone who later changes the step of t would otherwise break the count without noticing.

I prefer reading t once over having the page post a message for each frame. The ready handler shows that messages to the host are available, so a per-frame message would be easy to write. However, it would add traffic between the page and the host on every frame, and that traffic would raise the very CPU use that the program is there to measure. A single webkit_web_view_evaluate_javascript call at the end leaves the frames themselves as they are.

The still page has no waves. The expression in kFrames therefore checks typeof t and yields 0 when there is no such variable, so both shown pages can be asked the same question. The result is useful for still as well, since "frames 0" states plainly that the CPU figure belongs to a page that drew no waves.

The length of the run comes from an optional second argument, and it is stored in mode.seconds with a default of 0. With 0, the ready handler starts no timer for a shown form, which is today's behaviour. I start the clock when "ready" arrives and not at program start, because engine start-up time would otherwise eat into the period that the caller asked for.

For the timer I use millisecond resolution and not g_timeout_add_seconds. GLib allows the seconds variant to fire noticeably early or late so that wakeups can be grouped, and that would blur a frame count over a short run. Milliseconds in an unsigned value can overflow for very large inputs, so I cap the argument at kMaxSeconds, which is one day. That is 86,400,000 milliseconds, and it fits easily.

The code that ends the run needs the web view, while the present handler receives the application as its user data. I turn the lambda into a named function, ready, which receives the view, and connect it once the view exists. The application is still reachable through g_application_get_default for quitting. The signal has to be connected before the page is loaded. That is probably safe, since the load should come at the end of activate, but it is worth checking.

The timer holds a reference to the view and releases it when its source goes away. If somebody closes the window early, the application normally ends with its last window and the timer has no further use. The reference makes sure that a late timer cannot touch a freed view. Such a run ends without a "frames" line, which is right, because it did not last as long as requested.

Reading the count is asynchronous and can fail, for example if the web process has died. In that case print_frames writes the error's message to stderr, sets failed and still quits, and main returns 1. A script that waits for the program then gets a clear failure instead of a missing line with a successful exit status. When the count arrives, it is printed and flushed before the application quits.

Take webkit_floor flask 30 as an example. Under the present lines, main looks only at argv[1], so the 30 is ignored, the window prints "ready" and stays open until it is killed. Under the new lines mode.seconds becomes 30, the timer is set to 30,000 milliseconds, and the program then prints the count and exits. If the engine calls back 60 times a second, that count is about 1800. With reduced motion requested, draw runs once and requests no further frame, so the output is "frames 1".

Parsing has to be strict, because a misread length would spoil a measurement silently. std::from_chars on an unsigned value rejects "-5" and "abc", and comparing the end pointer rejects "30s". The value 0 also counts as invalid, since it is the internal sign for an untimed run. In all these cases main prints a usage line to stderr and returns 2 before any application is created.

The same refusal applies when a second argument follows something other than still or flask, because the hidden form already quits at "ready" and has no length to set. This is the one visible change for command lines that are accepted today: a second argument that used to be ignored is now either used or refused. Calls with one argument or none never enter the new check. An unknown first argument on its own still selects the hidden empty page.

A test should pin down the output and the exit status. With still 1, stdout should be "ready" followed by "frames 0", and the status should be 0. With flask 2 and motion allowed on a visible window, the count should be greater than 1, but I would not fix an exact number, as it depends on the display. The inputs 0, -5, 30s and 86401 after flask should each give status 2 and no "ready", while 86400 should be accepted. Finally, flask alone should still be running some seconds after "ready".

@@ -3,16 +3,22 @@
 //   webkit_floor          a hidden window and an empty page; quits at "ready" (startup.py's
 //                         floor for start-to-readiness)
 //   webkit_floor still    a shown 1440 × 900 window, a page where nothing moves; stays open
+//                         unless given seconds, as below
 //   webkit_floor flask    likewise, with the start page's motion: the flask's two waves drawn
 //                         on a canvas every animation frame, six live dots and a pulsing start ring
 //                         (all standing still when reduced motion is asked for)
-// The shown forms are idle.py's floor for idle CPU; they run until killed.
+// The shown forms are idle.py's floor for idle CPU; they run until killed, or for the whole
+// seconds given after the form's name (webkit_floor flask 30), counted from "ready". A timed run
+// prints "frames N" before it quits, N being how often the page has drawn its waves since it
+// loaded (0 for the still page), so that a CPU figure can be set against the frames it paid for.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -81,6 +87,7 @@
     g.fill();
   }
   g.restore();
+  // t starts at 0, so this also counts the drawings; a timed run reads it at its end (kFrames).
   t += 1;
   if (!matchMedia("(prefers-reduced-motion: reduce)").matches) requestAnimationFrame(draw);
 }
@@ -91,9 +98,60 @@
 struct Mode {
   const char* page;
   bool shown;
+  unsigned seconds = 0;  // how long a shown form runs after "ready"; 0: until killed
 };
 
 Mode mode{kEmpty, false};
+
+// Set when a timed run could not read its frame count.
+bool failed = false;
+
+// A day: its milliseconds still fit the timer's unsigned interval.
+constexpr unsigned kMaxSeconds = 24 * 60 * 60;
+
+// The number of times the page has drawn its waves; the still page has no t.
+constexpr char kFrames[] = "typeof t === 'undefined' ? 0 : t";
+
+// Whole seconds from 1 to kMaxSeconds, or 0 when the text is anything else.
+unsigned parse_seconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || last != end || seconds > kMaxSeconds) return 0;
+  return seconds;
+}
+
+void print_frames(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* frames = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (frames) {
+    std::printf("frames %d\n", jsc_value_to_int32(frames));
+    std::fflush(stdout);
+    g_object_unref(frames);
+  } else {
+    std::fprintf(stderr, "webkit_floor: no frame count: %s\n", error->message);
+    g_error_free(error);
+    failed = true;
+  }
+  g_application_quit(g_application_get_default());
+}
+
+// Asks once, at the end: a message per frame would add to the CPU being measured.
+gboolean end_run(gpointer view) {
+  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), kFrames, -1, nullptr, nullptr, nullptr, print_frames,
+                                      nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+void ready(WebKitUserContentManager*, JSCValue*, gpointer view) {
+  std::puts("ready");
+  std::fflush(stdout);
+  if (!mode.shown) {
+    g_application_quit(g_application_get_default());
+  } else if (mode.seconds > 0) {
+    g_timeout_add_full(G_PRIORITY_DEFAULT, mode.seconds * 1000, end_run, g_object_ref(view), g_object_unref);
+  }
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const gssize size = static_cast<gssize>(std::strlen(mode.page));
@@ -107,16 +165,10 @@
   webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "ready", nullptr);
-  g_signal_connect(content, "script-message-received::ready",
-                   G_CALLBACK(+[](WebKitUserContentManager*, JSCValue*, gpointer app) {
-                     std::puts("ready");
-                     std::fflush(stdout);
-                     if (!mode.shown) g_application_quit(G_APPLICATION(app));
-                   }),
-                   app);
   GtkWidget* window = gtk_application_window_new(app);
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
+  g_signal_connect(content, "script-message-received::ready", G_CALLBACK(ready), view);
   gtk_window_set_child(GTK_WINDOW(window), view);
   if (mode.shown) {
     gtk_window_set_title(GTK_WINDOW(window), "Floor");
@@ -132,11 +184,18 @@
   const std::string_view page = argc > 1 ? argv[1] : "";
   if (page == "still") mode = {kStill, true};
   if (page == "flask") mode = {kFlask, true};
+  if (argc > 2) {
+    mode.seconds = parse_seconds(argv[2]);
+    if (!mode.shown || mode.seconds == 0) {
+      std::fprintf(stderr, "usage: webkit_floor [still|flask [seconds]], seconds from 1 to %u\n", kMaxSeconds);
+      return 2;
+    }
+  }
   GtkApplication* app = gtk_application_new("local.arkvel.floor", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
   char arg0[] = "webkit_floor";
   char* args[] = {arg0, nullptr};
   int status = g_application_run(G_APPLICATION(app), 1, args);
   g_object_unref(app);
-  return status;
-}
+  return failed ? 1 : status;
+}
